Adding a command-line option to vlr means editing two places that nothing ties together: the option table and the long chain of name comparisons that stores the values. The table's own comment warns that an option with a row alone is accepted and has no effect, so a forgotten or misspelled branch silently ignores what the user typed. The names of the command options are compared again in two further places. Everything particular to one option should be stated once, and an option that does not say how it is stored should fail to build. Parsing results, problem numbers and their order must stay as they are.

The option table knows three things about an option: its name, how many arguments it takes and which commands it goes with. What the option does is decided elsewhere, in `take`, by comparing the name with one string literal after another. The comment above `kOptions` admits the consequence: a new option needs a row and a branch, and with the row alone it is accepted and has no effect.

The cause is the shape of `take`. Its chain of `else if` branches has no final `else`, and after the chain it returns true. A name that matches no branch therefore counts as stored. If I added a row for some new option and wrote its branch with one letter wrong, everything would compile, the option would pass the command test, and the request would come out as if the user had never typed it.

The same spellings are compared in two more places. The loop in `run` tests for `--help` and `--version`, and the loop in `chooseCommand` turns `--print`, `--export` and `--import` into a `CommandKind`. Those comparisons have the same weakness: the compiler cannot connect the literal to the row. So I want the row itself to say which command the option asks for, as well as how its value is stored.

The new `OptionSpec` gets two more members. `kind` is the command the option asks for, with `kNoCommand` standing for none; that is the `interactive` value which `chooseCommand` already treats as no command yet. `store` is the function that puts the option's values into the request. `take` is then left with the test against the chosen command and one call through the row.

I make `store` a reference to a function instead of a pointer. A pointer left out of an aggregate row would quietly become null, which trades a silent no-op for a crash at run time. A reference left out of the braces is an error, so an incomplete row does not compile, whatever warning flags the build uses. `--help` and `--version` name `storeNothing` explicitly, because `run` returns before any option is stored when either is present.

The other obvious route is an enumerator per option and a `switch` in `take`. That removes the string comparisons, but a missing case is at best a compiler warning, and the description of an option would still be split between the table and the switch. Keeping the chain and adding a final `else` that fails would need a problem number that means a programming mistake, and it would only show when someone typed the option.

Many branches do nothing but copy a string or set a flag. For those I use two small templates over a pointer to member, `storeText` and `storeFlag`, so the row shows directly which member of `CommandRequest` receives the value. `--print` and `--into` both name `document`, exactly as their two branches do today. The options that judge their value get a function each, and the comments explaining those judgements move with the code.

The store functions stand outside `Parser`, so they cannot reach its private members. Two of those matter here: `importFormats_` and `keepQuotes_`, which `check` reads after all options are stored. I move both into `ParseState`, beside a reference to the request, and `Parser` holds one such object. Each function returns 0 or the number of the problem, and `take` hands a non-zero number to `fail`. The present branches already call `fail` with only the text number for bad values, so no problem value gets lost.

Take `--print A.LAB --copies 0`. At present the `--copies` branch calls `wholeNumber` with a lower limit of 1, gets false, and reports `kProblemCopies`, which is 1767, leaving `copies` at 0. With the new lines, `take` calls `storeCopies`, which makes the same call with the same limits and returns 1767; `take` passes it to `fail`. The problem number is the same, its value is still empty, and `document` still holds `A.LAB` from the option before it.

The import formats need more care, because they count as well as store. For `--import L.TXT --into B.LAB --plain --fixed D.FLI`, the present branches raise `importFormats_` to 2, set the format to `fixed` and the definition to `D.FLI`, and `check` reports `kProblemImportFormat`, which is 1778. `storeImportFormat` counts both as well, in `state_.importFormats`. It writes the definition only when there is a value, so `--plain`, whose row takes none, leaves that member alone as it does now.

`--delimited` must keep its order: the separator is judged first, and only a good one counts as a format. `storeDelimited` returns `kProblemSeparator` before it reaches the counting, and otherwise finishes through `storeImportFormat` with an empty list of values. The word TAB is still recognised in either case before the one-character rule, so `--delimited tab` gives a tab, while `--delimited ab` is refused with 1776 on both sides of the change.

The search text has a similar detail. The present branch sets `search` and stores the converted, trimmed text before it tests the length, so a refused text leaves a partly filled request behind. `storeSearch` does this in the same sequence. No caller should use the request after a problem, but I see no reason to change what it holds in a rewrite whose results are meant to be identical.

One declaration has to come earlier. The table needs the store functions, and `storeCopies` needs `wholeNumber`, which is defined further down. I declare that helper ahead of the store functions and leave its definition in place, which is less disturbance than moving the table below the helpers. `parseSortKeys` is already declared in the header, so `storeSort` can call it as the `--sort` branch does today.

The batch run and the tests go through `parseCommandLine`, whose signature and results do not change, so the existing cases are the main safety net. If any are missing, the ones I would pin down are help given after version, two import formats at once, `--keep-quotes` with `--plain`, `--utf8` refused with `--print`, and each rejected value with its number. A missing `store` needs no run-time test, since such a row cannot be built.

@@ -5,6 +5,9 @@
  * the options one by one, and last judges what only their combination can tell. That order
  * matters: storing an option tests it against the command already picked. File names are handled
  * as text here; no file is opened.
+ *
+ * The row of an option in kOptions says what it takes, which commands it goes with, which command
+ * it asks for and how its values are stored; what several options must agree on is in check.
  */
 #include "vlr/command_line.h"
 
@@ -26,28 +29,140 @@
 // Which commands an option goes with.
 enum : unsigned { kForPrint = 1, kForExport = 2, kForImport = 4 };
 
+using Values = std::vector<std::string>;
+
+// What the options stored so far have said. The members beside the request are for check alone.
+struct ParseState {
+  CommandRequest& request;
+  // Counted rather than flagged, so that check can tell no format from several.
+  int importFormats = 0;
+  bool keepQuotes = false;
+};
+
+bool wholeNumber(std::string_view text, int low, int high, int& value);
+
+// The store functions of the options. Each returns 0, or the problem text for a bad value, and
+// may index as many values as the option's row says.
+template <std::string CommandRequest::*Text>
+int storeText(ParseState& state, const Values& values) {
+  state.request.*Text = values[0];
+  return 0;
+}
+
+template <bool CommandRequest::*Flag>
+int storeFlag(ParseState& state, const Values&) {
+  state.request.*Flag = true;
+  return 0;
+}
+
+// For --help and --version, which end the work before any option is stored.
+int storeNothing(ParseState&, const Values&) { return 0; }
+
+int storeExport(ParseState& state, const Values& values) {
+  state.request.document = values[0];
+  state.request.out = values[1];
+  return 0;
+}
+
+int storeImport(ParseState& state, const Values& values) {
+  state.request.import.source = values[0];
+  return 0;
+}
+
+int storeCopies(ParseState& state, const Values& values) {
+  // The lower limit of 1 leaves 0 free to mean "not given", which check relies on.
+  return wholeNumber(values[0], 1, kMaxCopies, state.request.copies) ? 0 : txt::kProblemCopies;
+}
+
+int storeKind(ParseState& state, const Values& values) {
+  const std::string k = upperAscii(values[0]);
+  const int printKind = k == "LABELS" ? 0 : k == "ENVELOPES" ? 1 : k == "REPORTS" ? 2 : -1;
+  if (printKind < 0) return txt::kProblemKind;
+  state.request.printKind = printKind;
+  return 0;
+}
+
+int storeSort(ParseState& state, const Values& values) {
+  return parseSortKeys(values[0], state.request) ? 0 : txt::kProblemSortKeys;
+}
+
+int storeSearch(ParseState& state, const Values& values) {
+  CommandRequest& request = state.request;
+  request.search = true;
+  // Blanks at the end are dropped and the length is measured after conversion, so the limit
+  // counts code page 437 characters, not UTF-8 bytes.
+  request.searchText = rightTrim(utf8ToCp437(values[0], '?'));
+  if (request.searchText.empty() || request.searchText.size() > static_cast<size_t>(kSearchTextLength))
+    return txt::kProblemSearchText;
+  return 0;
+}
+
+// The definition is the value of --fixed and --lines; the other formats have none.
+template <ImportFormat Format>
+int storeImportFormat(ParseState& state, const Values& values) {
+  state.importFormats++;
+  state.request.import.format = Format;
+  if (!values.empty()) state.request.import.definition = values[0];
+  return 0;
+}
+
+int storeDelimited(ParseState& state, const Values& values) {
+  const std::string sep = utf8ToCp437(values[0], '?');
+  // The word is tested first, in either case, because its three characters would fail the
+  // one-character rule.
+  if (upperAscii(values[0]) == "TAB") {
+    state.request.import.separator = '\t';
+  } else if (sep.size() == 1) {
+    state.request.import.separator = sep[0];
+  } else {
+    return txt::kProblemSeparator;
+  }
+  return storeImportFormat<ImportFormat::delimited>(state, {});
+}
+
+int storeKeepQuotes(ParseState& state, const Values&) {
+  state.request.import.removeQuotes = false;
+  state.keepQuotes = true;
+  return 0;
+}
+
+constexpr CommandKind kNoCommand = CommandKind::interactive;
+
 // A commands of 0 marks an option that take accepts without testing it against the chosen command.
 struct OptionSpec {
   std::string_view name;
   int values;  // arguments it takes
   unsigned commands;
+  CommandKind kind;  // the command it asks for, or kNoCommand
+  // A reference and not a pointer, so that a row without its store function does not compile.
+  int (&store)(ParseState&, const Values&);
 };
 
-// A new option needs a row here and a branch in take; with the row alone it would be accepted and
-// have no effect.
 constexpr OptionSpec kOptions[] = {
-    {"--help", 0, 0},           {"--version", 0, 0},
-    {"--print", 1, 0},          {"--export", 2, 0},
-    {"--import", 1, 0},         {"--to", 1, kForPrint},
-    {"--copies", 1, kForPrint}, {"--kind", 1, kForPrint},
-    {"--settings", 1, kForPrint}, {"--data", 1, kForPrint},
-    {"--copies-field", 1, kForPrint}, {"--sort", 1, kForPrint},
-    {"--descending", 0, kForPrint}, {"--ignore-case", 0, kForPrint},
-    {"--search", 1, kForPrint | kForExport}, {"--match-case", 0, kForPrint | kForExport},
-    {"--utf8", 0, kForExport},  {"--into", 1, kForImport},
-    {"--format", 1, kForImport}, {"--delimited", 1, kForImport},
-    {"--keep-quotes", 0, kForImport}, {"--plain", 0, kForImport},
-    {"--fixed", 1, kForImport}, {"--lines", 1, kForImport},
+    {"--help", 0, 0, CommandKind::help, storeNothing},
+    {"--version", 0, 0, CommandKind::version, storeNothing},
+    {"--print", 1, 0, CommandKind::print, storeText<&CommandRequest::document>},
+    {"--export", 2, 0, CommandKind::exportLabels, storeExport},
+    {"--import", 1, 0, CommandKind::importLabels, storeImport},
+    {"--to", 1, kForPrint, kNoCommand, storeText<&CommandRequest::to>},
+    {"--copies", 1, kForPrint, kNoCommand, storeCopies},
+    {"--kind", 1, kForPrint, kNoCommand, storeKind},
+    {"--settings", 1, kForPrint, kNoCommand, storeText<&CommandRequest::settingsFile>},
+    {"--data", 1, kForPrint, kNoCommand, storeText<&CommandRequest::dataFile>},
+    {"--copies-field", 1, kForPrint, kNoCommand, storeText<&CommandRequest::copiesField>},
+    {"--sort", 1, kForPrint, kNoCommand, storeSort},
+    {"--descending", 0, kForPrint, kNoCommand, storeFlag<&CommandRequest::descending>},
+    {"--ignore-case", 0, kForPrint, kNoCommand, storeFlag<&CommandRequest::ignoreCase>},
+    {"--search", 1, kForPrint | kForExport, kNoCommand, storeSearch},
+    {"--match-case", 0, kForPrint | kForExport, kNoCommand, storeFlag<&CommandRequest::matchCase>},
+    {"--utf8", 0, kForExport, kNoCommand, storeFlag<&CommandRequest::utf8>},
+    {"--into", 1, kForImport, kNoCommand, storeText<&CommandRequest::document>},
+    {"--format", 1, kForImport, kNoCommand, storeText<&CommandRequest::format>},
+    {"--delimited", 1, kForImport, kNoCommand, storeDelimited},
+    {"--keep-quotes", 0, kForImport, kNoCommand, storeKeepQuotes},
+    {"--plain", 0, kForImport, kNoCommand, storeImportFormat<ImportFormat::plain>},
+    {"--fixed", 1, kForImport, kNoCommand, storeImportFormat<ImportFormat::fixed>},
+    {"--lines", 1, kForImport, kNoCommand, storeImportFormat<ImportFormat::lines>},
 };
 
 // The whole name must match, so abbreviations are not found; null means unknown.
@@ -57,8 +172,8 @@
   return nullptr;
 }
 
-// spec points into kOptions. Once collected, values holds exactly spec->values entries, so take
-// may index them.
+// spec points into kOptions. Once collected, values holds exactly spec->values entries, so the
+// store function may index them.
 struct GivenOption {
   const OptionSpec* spec;
   std::vector<std::string> values;
@@ -110,7 +225,7 @@
 
 class Parser {
  public:
-  explicit Parser(ParsedCommandLine& out) : out_(out), r_(out.request) {}
+  explicit Parser(ParsedCommandLine& out) : out_(out), r_(out.request), state_{out.request} {}
 
   void run(const std::vector<std::string>& args) {
     std::vector<GivenOption> given;
@@ -118,9 +233,10 @@
     // still a problem, while a bad value such as "--copies x" is not, since take never runs.
     if (!collect(args, given)) return;
     for (const GivenOption& g : given) {
-      if (g.spec->name == "--help") r_.kind = CommandKind::help;
+      const CommandKind kind = g.spec->kind;
+      if (kind == CommandKind::help) r_.kind = kind;
       // Help wins over version in whichever order the two are given.
-      if (g.spec->name == "--version" && r_.kind != CommandKind::help) r_.kind = CommandKind::version;
+      if (kind == CommandKind::version && r_.kind != CommandKind::help) r_.kind = kind;
     }
     if (r_.kind == CommandKind::help || r_.kind == CommandKind::version) return;
     if (!chooseCommand(given)) return;
@@ -177,10 +293,7 @@
   // one given twice.
   bool chooseCommand(const std::vector<GivenOption>& given) {
     for (const GivenOption& g : given) {
-      CommandKind kind = CommandKind::interactive;
-      if (g.spec->name == "--print") kind = CommandKind::print;
-      if (g.spec->name == "--export") kind = CommandKind::exportLabels;
-      if (g.spec->name == "--import") kind = CommandKind::importLabels;
+      const CommandKind kind = g.spec->kind;
       if (kind == CommandKind::interactive) continue;
       if (r_.kind != CommandKind::interactive) return fail(txt::kProblemOneCommand);
       r_.kind = kind;
@@ -198,85 +311,10 @@
 
   bool take(const GivenOption& g) {
     const std::string_view name = g.spec->name;
-    const std::string value = g.values.empty() ? std::string() : g.values[0];
     // For --utf8 with --print, 2 & 1 is 0, so the option is refused.
     if (g.spec->commands != 0 && (g.spec->commands & command_) == 0) return fail(txt::kProblemNotForCommand, std::string(name));
-    if (name == "--print") {
-      r_.document = value;
-    } else if (name == "--export") {
-      r_.document = g.values[0];
-      r_.out = g.values[1];
-    } else if (name == "--import") {
-      r_.import.source = value;
-    } else if (name == "--to") {
-      r_.to = value;
-    } else if (name == "--copies") {
-      // The lower limit of 1 leaves 0 free to mean "not given", which check relies on.
-      if (!wholeNumber(value, 1, kMaxCopies, r_.copies)) return fail(txt::kProblemCopies);
-    } else if (name == "--kind") {
-      const std::string k = upperAscii(value);
-      if (k == "LABELS") {
-        r_.printKind = 0;
-      } else if (k == "ENVELOPES") {
-        r_.printKind = 1;
-      } else if (k == "REPORTS") {
-        r_.printKind = 2;
-      } else {
-        return fail(txt::kProblemKind);
-      }
-    } else if (name == "--settings") {
-      r_.settingsFile = value;
-    } else if (name == "--data") {
-      r_.dataFile = value;
-    } else if (name == "--copies-field") {
-      r_.copiesField = value;
-    } else if (name == "--sort") {
-      if (!parseSortKeys(value, r_)) return fail(txt::kProblemSortKeys);
-    } else if (name == "--descending") {
-      r_.descending = true;
-    } else if (name == "--ignore-case") {
-      r_.ignoreCase = true;
-    } else if (name == "--search") {
-      r_.search = true;
-      // Blanks at the end are dropped and the length is measured after conversion, so the limit
-      // counts code page 437 characters, not UTF-8 bytes.
-      r_.searchText = rightTrim(utf8ToCp437(value, '?'));
-      if (r_.searchText.empty() || r_.searchText.size() > static_cast<size_t>(kSearchTextLength))
-        return fail(txt::kProblemSearchText);
-    } else if (name == "--match-case") {
-      r_.matchCase = true;
-    } else if (name == "--utf8") {
-      r_.utf8 = true;
-    } else if (name == "--into") {
-      r_.document = value;
-    } else if (name == "--format") {
-      r_.format = value;
-    } else if (name == "--delimited") {
-      const std::string sep = utf8ToCp437(value, '?');
-      // The word is tested first, in either case, because its three characters would fail the
-      // one-character rule.
-      if (upperAscii(value) == "TAB") {
-        r_.import.separator = '\t';
-      } else if (sep.size() == 1) {
-        r_.import.separator = sep[0];
-      } else {
-        return fail(txt::kProblemSeparator);
-      }
-      // Counted rather than flagged, so that check can tell no format from several.
-      importFormats_++;
-      r_.import.format = ImportFormat::delimited;
-    } else if (name == "--keep-quotes") {
-      r_.import.removeQuotes = false;
-      keepQuotes_ = true;
-    } else if (name == "--plain") {
-      importFormats_++;
-      r_.import.format = ImportFormat::plain;
-    } else if (name == "--fixed" || name == "--lines") {
-      importFormats_++;
-      r_.import.format = name == "--fixed" ? ImportFormat::fixed : ImportFormat::lines;
-      r_.import.definition = value;
-    }
-    return true;
+    const int problem = g.spec->store(state_, g.values);
+    return problem == 0 || fail(problem);
   }
 
   // What only the options together tell.
@@ -296,9 +334,9 @@
       fail(txt::kProblemSortOptions);
     } else if (r_.copies != 0 && !r_.copiesField.empty()) {
       fail(txt::kProblemCopiesTwice);
-    } else if (r_.kind == CommandKind::importLabels && importFormats_ != 1) {
+    } else if (r_.kind == CommandKind::importLabels && state_.importFormats != 1) {
       fail(txt::kProblemImportFormat);
-    } else if (keepQuotes_ && r_.import.format != ImportFormat::delimited) {
+    } else if (state_.keepQuotes && r_.import.format != ImportFormat::delimited) {
       fail(txt::kProblemKeepQuotes);
     } else if (!r_.settingsFile.empty()) {
       checkSettings();
@@ -326,8 +364,8 @@
   CommandRequest& r_;
   // One of the kFor bits, 0 until chooseCommand has run.
   unsigned command_ = 0;
-  int importFormats_ = 0;
-  bool keepQuotes_ = false;
+  // What the store functions write to; its request is r_.
+  ParseState state_;
 };
 
 }  // namespace
